In the inventory bar, the item under the pointer looks the same as its neighbours, so on a crowded bar it is hard to tell which one the tooltip describes. Show the hovered item slightly enlarged and above the other slots, without moving the tooltip.

Today the bar loop in Draw gives each item it shows an angle of 0.0f and a zoom of 1.0f, and draws it straight away in slot order. Nothing there looks at `hovered`, although the inventory already keeps that pointer for the tooltip. I only need to read it while drawing. With no hovered item, the bar keeps its present look and order.

Setting a larger zoom inside the loop would be the shortest way, but a later slot would then paint over the enlarged picture's edge. Slots are 75 pixels apart, so a picture 72 pixels wide fits at zoom 1.0, while at 1.1 it is about 79 pixels wide and reaches past that spacing. I therefore hold the hovered picture back during the loop and draw it once the other slots are done. The carried item and the flights still come after the bar, so they stay on top of it. A factor of 1.1 is noticeable but modest, and it needs no state that lasts between frames.

The choice has to come after the existing skip for carried items and for flying items with a count of 1. `hovered` may still point at an item that was picked up since the last Update, and such an item must not reappear in the bar. Comparing addresses during the loop also means that I never read through `hovered` itself. The overlay's bounds may depend on its zoom, which still has to be checked, so I put the zoom back to 1.0f right after the draw. That way the enlargement cannot leak into the next hover test or the tooltip's placement.

Take two held items with the pointer on the first. At present both are drawn at 1.0, first then second. With the change the second is drawn at 1.0, and then the first at 1.1. A test should pin down that order and those zooms, that the first picture's zoom is 1.0 again after Draw, and that a hovered item which has just become carried is not drawn in the bar.

@@ -21,6 +21,7 @@
 constexpr float kGlowOpacity = 0.45f;
 constexpr float kGlowZoom = 0.9f;
 constexpr int kGlowCopies = 4;
+constexpr float kHoverZoom = 1.1f;
 
 bool Inside(const LDvRect& box, int x, int y) { return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom; }
 
@@ -124,6 +125,7 @@
 void Inventory::Draw() {
     if (!hiddenObjectMode) {
         int slot = 0;
+        LDvSprite* enlarged = nullptr;
         for (const auto& entry : held) {
             InventoryItem& item = *entry;
             PlaceInSlot(item, slot++);
@@ -132,7 +134,18 @@
             if (item.carried || (item.flying && item.count == 1)) continue;
             item.picture->angle = 0.0f;
             item.picture->zoom = 1.0f;
+            // The hovered item waits for the other slots, so no neighbour covers its larger picture.
+            if (&item == hovered) {
+                enlarged = item.picture.get();
+                continue;
+            }
             item.picture->Draw();
+        }
+        if (enlarged != nullptr) {
+            enlarged->zoom = kHoverZoom;
+            enlarged->Draw();
+            // Back to full size at once, so the next hover test and the tooltip see the plain picture.
+            enlarged->zoom = 1.0f;
         }
     }
     // The carried item and then the flights are drawn after the bar, so they appear above it.
